When a field uses a character-kind set that forbids some codes, several Latin candidate rules give up at the first refused code and keep a reading they have just judged wrong. Merging two single quotes is worse: if the double quote is refused, one quote is lost.

When a code is refused, the rules for low marks, strokes, high quotes and × between letters should go on to another reading that fits the same evidence, if the set allows one. Two single quotes should stay two when the double quote is not allowed. Results must not change where no code is refused.

The common step in these rules is `promote`, which moves a code to the front of a record and reports whether it got there. It can fail, because `promoteCandCode` changes nothing when the active character-kind set, other than set 0, does not allow the code. Most of the rules ignore that result. They work out what the box should be, ask once, and move on whether or not anything happened.

The clearest damage is in `ruleMergeMarks`. It calls `promote` for the double quote, ignores the answer, then widens the first record's box over both quotes and deletes the second. Take two right single quotes, the first 6 wide, with a gap of 8. The test is 16 < 18, so they merge. If the set refuses `kRightDouble`, the line keeps one record that still reads as a single quote and covers both marks, and one character of the text is gone.

Making the promotion the last term of that condition fixes this. The terms before it are free of side effects, so `promote` runs only for a pair that qualifies. If it fails, the boxes are not touched, nothing is deleted, and the walk goes on to the next record. With the same two quotes, both then survive with their own boxes. If the double quote is allowed, the steps and their order are the same as today.

The second weakness is the candidate search. `laterCandidate` returns the first candidate that the predicate accepts, and the caller then tries to promote that one code. If it is refused, an acceptable candidate further down the list is never tried. The recogniser restricts its ordinary classes to the active set but not its learned templates, so a forbidden code can sit in the list ahead of an allowed one. The loop that replaces an oversized low mark has the same flaw, because it breaks after its first attempt.

I want the search and the promotion to be one operation, so that a refusal simply means looking at the next position. This is safe inside a loop because a refused promotion leaves the candidates as they were. The low-mark loop starts at position 0 today, but position 0 holds the low mark that triggered the rule, which the predicate rejects. Starting at 1 therefore finds the same candidate.

The bracket test needs its own loop, because it also compares distances. Today only the first stroke candidate counts: against a bracket at 600 the limit is 630, so a stroke at 629 wins and one at 630 does not. I keep that limit, and the first stroke that misses it still ends the search. The one difference is that a stroke which passes the limit but is refused gives way to the next stroke, which has to pass the same limit.

Low marks are a different case, because the code there is chosen from position and proportions rather than from the list. Once a rule has decided that the box is a low mark, period and comma are the two readings it chooses between. If the set has a comma but no period, a squarish box in zone 2 currently keeps whatever the classifier called it. Trying the other mark of the pair is closer to the evidence. The same fallback suits a middle dot that sits low and a right single quote in zone 2 or 3. For the quote, `periodOrComma(false, page, r)` gives the choice by proportions alone that is written out there now.

Strokes need the same treatment. A box read as a colon or equals sign but without a blank row is a single piece, and today it is offered either `kSmallI` or `kCapI`, once. Suppose `k.T` is true and the set has capitals but no small letters. Under the present lines i is refused and the colon stands, although the row profile has just disproved it. Under the new lines i is refused, I is tried next and taken. After I come l and 1, so a set of digits and signs can still get a stroke.

For 1, I and l, a true `k.T` or `k.S` makes the rule ask for small i and stop there. With i refused, the neighbours are never consulted. Take a capital I with `k.S` true and a small letter close before it, in a set that allows l but not i. Today it stays I, and with the change it becomes l. For the digit this means taking the shape tests out of `ruleForOne`, so that its caller can see the refusal and then ask about the neighbours. A box wider than it is high still gets the minus or nothing, because neighbours are no evidence that a flat box is a stroke.

The small i case has the reverse problem. A solid upper half promotes l, and the stroke choice runs only if that worked. If l is refused but I or 1 is allowed, the choice that could have succeeded is skipped. I keep the promotion of l first, so the candidate order is unchanged where l is allowed, and then ask the neighbours in either case.

The × between letters becomes x, and the case test may then raise it. If x is refused, trying the capital X is the natural next step, since the rule has already decided that the sign is a letter. The case test is not needed on that path, because the small form is not available.

One alternative is to look codes up in `getCharKindTable` before choosing. That would repeat inside these rules a decision that `promoteCandCode` already makes, including its exception for set 0, and the two could drift apart. Another is to let `promote` pick a substitute itself, but it does not know why a code was wanted, and a substitute for a stroke makes no sense for a period. Each rule should name its own second choice.

Termination needs a check, because `codeRulesOnce` asks for another run when an exclamation mark has become a stroke. That still happens only after a successful promotion to one of the codes `isOneLike` accepts, so the record no longer reads as an exclamation mark on the next pass. When each such candidate is refused, the result is false and the walk goes on. With nothing refused, each first attempt succeeds and the fallbacks are never reached, so the default set should give the results it gives today.

Tests should select a restricted set and pin the refusals: two quotes 6 wide with a gap of 8 stay two records with their boxes unchanged, and a solid colon box with `k.T` true becomes I when i is forbidden. A low box should become a comma when the period is forbidden, and an exclamation mark should take its second stroke candidate when the first is refused. One case in which the set forbids each fallback should show that the old reading stands. The same inputs under set 0 are worth keeping beside them, to hold the default results in place.

@@ -11,7 +11,9 @@
  * 0 O o, the case of round letters, quotes and dots, minus and low line are often confused.
  * Each rule looks at a record's box against the cap, x-height, base and descender lines of
  * latinLineGeometry, its ink, its neighbours and its later candidates, and puts another code
- * first (promoteCandCode, which the active character-kind set may refuse). A record whose best
+ * first (promoteCandCode, which the active character-kind set may refuse). After a refusal a rule
+ * may go on to another reading that fits the same evidence; the old code stands when the set
+ * allows none. A record whose best
  * candidate came from a learned template and reads below 900 is left alone by every rule but
  * ruleCandByBaselinePos.
  */
@@ -63,16 +65,27 @@
     return r->code[0] == code;
 }
 
-/* The first candidate after the first (positions 1 .. count - 1) that pred accepts; 0 none. */
+/* Puts first the first later candidate (positions 1 .. count - 1) that pred accepts and the
+ * active set allows; false when there is none. */
 template <class Pred>
-uint16_t laterCandidate(const RECG *r, Pred pred) {
+bool promoteLaterCandidate(RECG *r, Pred pred) {
     // At most ten entries are read whatever candCount says. The search starts at 1 because
-    // position 0 already holds the code in question.
+    // position 0 already holds the code in question. A refused promotion leaves the candidates
+    // as they were, so the walk can go on from the next position.
     const int32_t count = std::min<int32_t>(r->candCount, 10);
     for (int32_t i = 1; i < count; ++i) {
-        if (pred(r->code[i])) return r->code[i];
-    }
-    return 0;
+        const uint16_t code = r->code[i];
+        if (pred(code) && promote(r, code)) return true;
+    }
+    return false;
+}
+
+/* Puts mark, a period or a comma, first, or the other of the two when the active set refuses
+ * it; false when both are refused. */
+bool promoteLowMark(RECG *r, uint16_t mark) {
+    // The caller has found the box to be a low mark from its place in the line. The proportions
+    // only choose between the two, so the less likely one still beats the old reading.
+    return promote(r, mark) || promote(r, mark == kPeriod ? kComma : kPeriod);
 }
 
 /* Period or comma by the box's proportions and, with inkTest, its ink. */
@@ -229,28 +242,24 @@
         const int zone = boxVerticalZone(r, line, &small, &upperY, &lowerY);
         // A low mark taller than three quarters of the character height cannot be one: with ch =
         // 40 a box of 31 rows is rejected (120 < 124) and one of 30 is kept. The first candidate
-        // that is not a low mark then takes its place; if there is none, the reading stands.
+        // that is not a low mark and that the active set allows then takes its place; if there is
+        // none, the reading stands.
         if ((latinShape(code) & LATIN_SHAPE_LOW_MARK) != 0 && 3 * ch < 4 * h) {
-            const int32_t count = std::min<int32_t>(r->candCount, 10);
-            for (int32_t i = 0; i < count; ++i) {
-                const uint16_t c = r->code[i];
-                if (c > 0x813F && (latinShape(c) & LATIN_SHAPE_LOW_MARK) == 0) {
-                    promote(r, c);
-                    break;
-                }
-            }
+            promoteLaterCandidate(r, [](uint16_t c) {
+                return c > 0x813F && (latinShape(c) & LATIN_SHAPE_LOW_MARK) == 0;
+            });
             continue;
         }
         if (code == kMiddleDot) {
-            if (zone == 2) promote(r, kPeriod);
+            if (zone == 2) promoteLowMark(r, kPeriod);
             continue;
         }
         if (code == kRightSingle) {
             if (zone == 1) {
                 promote(r, kMiddleDot);
             } else if (zone == 2 || zone == 3) {
-                // The same proportions as periodOrComma, but without its ink test.
-                promote(r, h <= 115 * w / 100 || h <= w + 1 ? kPeriod : kComma);
+                // The proportions alone choose here, without the ink test.
+                promoteLowMark(r, periodOrComma(false, page, r));
             }
             continue;
         }
@@ -267,16 +276,16 @@
             // line, or the box must be under two thirds of the space between the lines. With ch =
             // 48 and the line at 100, a top at 86 passes, since 14 <= 16.
             if (lowerY - r->box[1] <= ch / 3 || h < 2 * (lowerY - upperY) / 3) {
-                promote(r, periodOrComma(inkTest, page, r));
+                promoteLowMark(r, periodOrComma(inkTest, page, r));
             } else if (small != 0) {
                 // A small box that missed the height test needs more evidence: either a poor first
                 // distance, or a box that is well filled, narrower than a quarter of the character
                 // size and under 12 pixels wide.
                 if (r->dist[0] > 900) {
-                    promote(r, periodOrComma(inkTest, page, r));
+                    promoteLowMark(r, periodOrComma(inkTest, page, r));
                 } else if (page != nullptr && getBoxInkPercent(page, SizedBox(r).v) > 77.0f &&
                            w < std::max(cw, ch) / 4 && w < 12) {
-                    promote(r, periodOrComma(inkTest, page, r));
+                    promoteLowMark(r, periodOrComma(inkTest, page, r));
                 }
             }
         } else if (zone == 0) {
@@ -285,9 +294,8 @@
             // the character height below the upper line, and the classifier must have offered a
             // quote among its later candidates.
             if (r->box[3] - upperY <= ch / 3 && !quote) {
-                const uint16_t c = laterCandidate(
+                promoteLaterCandidate(
                     r, [](uint16_t x) { return x >= kLeftSingle && x <= kRightDouble; });
-                if (c != 0) promote(r, c);
             }
         }
     }
@@ -332,11 +340,7 @@
             // A narrow box whose top is nearer the x-height line is left as read, and the bracket
             // and minus tests below are skipped as well.
             if (!nearCap) continue;
-            if (r->candCount > 1) {
-                const uint16_t c = laterCandidate(
-                    r, [](uint16_t x) { return x > 0x813F && isStrokeGlyph(x); });
-                if (c != 0) promote(r, c);
-            }
+            promoteLaterCandidate(r, isStrokeGlyph);
         }
         // The code is read again because the promotion above may have changed it.
         const uint16_t code = r->code[0];
@@ -344,15 +348,15 @@
             const int32_t count = std::min<int32_t>(r->candCount, 10);
             for (int32_t i = 1; i < count; ++i) {
                 if (!isStrokeGlyph(r->code[i])) continue;
-                // Only the first stroke candidate is considered, and it wins if its distance is
-                // less than about 5 percent above the bracket's: against 600, a stroke at 629 is
-                // taken and one at 630 is not.
-                if (r->dist[0] * 105 / 100 > r->dist[i]) promote(r, r->code[i]);
-                break;
+                // A stroke candidate wins if its distance is less than about 5 percent above the
+                // bracket's: against 600, a stroke at 629 is taken and one at 630 is not. The
+                // first stroke to miss that limit ends the search, while one that passes it but
+                // is refused by the active set gives way to the next.
+                if (r->dist[0] * 105 / 100 <= r->dist[i]) break;
+                if (promote(r, r->code[i])) break;
             }
-        } else if (code == kMinus && 2 * w < h && r->candCount > 1) {
-            const uint16_t c = laterCandidate(r, [](uint16_t x) { return isStrokeGlyph(x); });
-            if (c != 0) promote(r, c);
+        } else if (code == kMinus && 2 * w < h) {
+            promoteLaterCandidate(r, isStrokeGlyph);
         }
     }
     return ENG_OK;
@@ -471,11 +475,24 @@
     return kZero;
 }
 
-// Shape is tested before context, so a flat or short box never reaches the neighbour rules.
-// Without a near neighbour on either side the digit stays.
+/* Small i for a box too short to be another stroke; false when the box is not short or the
+ * active set refuses i, and the neighbours are then left to decide. */
+bool promoteShortStroke(const CodeContext &k, RECG *r) {
+    return (k.T || k.S) && promote(r, kSmallI);
+}
+
+/* A stroke for a box read as a colon or an equals sign that has no blank row; false when the
+ * active set refuses every stroke tried. */
+bool promoteSolidStroke(const CodeContext &k, RECG *r) {
+    // The box is one piece, so any stroke is nearer the truth than a sign made of two. The height
+    // picks i or I as the first choice, and the other strokes follow when the set refuses it.
+    return promoteShortStroke(k, r) || promote(r, kCapI) || promote(r, kSmallL) ||
+           promote(r, kOne);
+}
+
+// Only the neighbours are asked here: a flat box, and a short one that the active set lets become
+// i, are settled by the caller. Without a near neighbour on either side the digit stays.
 uint16_t ruleForOne(const CodeContext &k) {
-    if (k.h < k.w) return kMinus;
-    if (k.T || k.S) return kSmallI;
     if (k.Q) return kSmallL;
     const bool pSmall = isSmallLetter(k.P);
     const bool pCaps = isCapital(k.P) && isCapital(k.PP);
@@ -564,9 +581,9 @@
     case kColon:
         if (!rowProfile(page, r, &rows)) return false;
         // A colon must have a blank row between its dots. A box without one is a single stroke,
-        // and its height decides between i and I.
+        // and its height and the active set decide which.
         if (!anyBlank(rows)) {
-            promote(r, k.T || k.S ? kSmallI : kCapI);
+            promoteSolidStroke(k, r);
         } else if (h < w) {
             promote(r, kEquals);
         }
@@ -576,7 +593,7 @@
         if (anyBlank(rows)) {
             promote(r, kColon);
         } else {
-            promote(r, k.T || k.S ? kSmallI : kCapI);
+            promoteSolidStroke(k, r);
         }
         return false;
     case kExclaim: {
@@ -587,17 +604,18 @@
         // A true exclamation mark has one blank run with its centre in the lowest third. In a box
         // of 30 rows a centre at 24 keeps the mark, while one at 8 fits the gap under the dot of
         // an i.
-        if ((runs != 1 || centres[0] < 2 * h / 3) && r->candCount > 1) {
-            const uint16_t c = laterCandidate(r, isOneLike);
-            if (c != 0 && promote(r, c)) return true;
-        }
-        return false;
+        return (runs != 1 || centres[0] < 2 * h / 3) && promoteLaterCandidate(r, isOneLike);
     }
     case kTimes:
         if ((k.nearP && isLatinCode(k.P)) || (k.nearN && isLatinCode(k.N))) {
             // Only x is put forward first; the case test then decides from the top of the box
-            // whether it should be the capital.
-            if (promote(r, kSmallX)) ruleCandByBaselinePos(line, r);
+            // whether it should be the capital. A set that refuses x leaves the capital as the
+            // one letter to try.
+            if (promote(r, kSmallX)) {
+                ruleCandByBaselinePos(line, r);
+            } else {
+                promote(r, kCapX);
+            }
         }
         return false;
     case kZero:
@@ -609,6 +627,13 @@
         return false;
     }
     case kOne: {
+        // A flat box is no stroke, so its neighbours are not asked even when the active set
+        // refuses the minus.
+        if (h < w) {
+            promote(r, kMinus);
+            return false;
+        }
+        if (promoteShortStroke(k, r)) return false;
         const uint16_t to = ruleForOne(k);
         if (to != kOne) promote(r, to);
         return false;
@@ -616,9 +641,7 @@
     case kCapI:
         if (2 * w > 3 * h) {
             promote(r, kMinus);
-        } else if (k.T || k.S) {
-            promote(r, kSmallI);
-        } else if (k.nearP && (isSmallLetter(k.P) || k.Q)) {
+        } else if (!promoteShortStroke(k, r) && k.nearP && (isSmallLetter(k.P) || k.Q)) {
             promote(r, kSmallL);
         }
         return false;
@@ -627,10 +650,7 @@
             promote(r, kMinus);
             return false;
         }
-        if (k.T || k.S) {
-            promote(r, kSmallI);
-            return false;
-        }
+        if (promoteShortStroke(k, r)) return false;
         const uint16_t to = strokeChoice(k);
         if (to != kSmallL) promote(r, to);
         // The dot test comes after the stroke choice and overrides it, so a visible dot outweighs
@@ -652,7 +672,10 @@
             // three pixels for the box to be called solid.
             solid = ink != 0 && ink >= w / 3;
         }
-        if (solid && promote(r, kSmallL)) {
+        if (solid) {
+            // The neighbours are asked even when the active set refuses l, since it may still
+            // allow the I or 1 they call for.
+            promote(r, kSmallL);
             const uint16_t to = strokeChoice(k);
             if (to != kSmallL) promote(r, to);
         }
@@ -668,9 +691,10 @@
 /*
  * ruleCandByCode
  *   Notes:
- *   1. '!' whose blank run is not a dot's gap low in the box takes its stroke candidate, and
- *      the rules run again on the record only when the code actually changed: a stroke the
- *      active set refuses leaves '!' and the walk goes on.
+ *   1. '!' whose blank run is not a dot's gap low in the box takes its first 1, I or l candidate
+ *      that the active set allows, and the rules run again on the record only when the code
+ *      actually changed: with all of them refused '!' stays and the walk goes on.
+ *   2. A short 1, I or l whose small i the active set refuses is left to its neighbours.
  */
 int ruleCandByCode(CPict *page, LINE_FLD *line, RECG *head, RECG *first) {
     if (line == nullptr || head == nullptr) return ENG_OK;
@@ -685,7 +709,8 @@
 }
 
 /*
- * ruleMergeMarks: two like single quotes close together become one double quote; a colon or
+ * ruleMergeMarks: two like single quotes close together become one double quote, or stay two
+ * when the active set refuses the double one; a colon or
  * semicolon whose runs touch a neighbour's at the facing column is a piece of it and goes.
  */
 int ruleMergeMarks(CPict *page, LINE_FLD *, RECG *head) {
@@ -700,10 +725,11 @@
             continue;
         }
         // The space between the quotes must be under one and a half times the width of the first:
-        // at width 6, a gap of 8 merges and one of 9 does not.
+        // at width 6, a gap of 8 merges and one of 9 does not. The promotion is the last test, so
+        // that a refused double quote leaves both records and their boxes as they are.
         if ((code == kLeftSingle || code == kRightSingle) && next != head &&
-            next->code[0] == code && 2 * (next->box[0] - r->box[2]) < 3 * recgWidth(r)) {
-            promote(r, code == kLeftSingle ? kLeftDouble : kRightDouble);
+            next->code[0] == code && 2 * (next->box[0] - r->box[2]) < 3 * recgWidth(r) &&
+            promote(r, code == kLeftSingle ? kLeftDouble : kRightDouble)) {
             r->box[0] = std::min(r->box[0], next->box[0]);
             r->box[1] = std::min(r->box[1], next->box[1]);
             r->box[2] = std::max(r->box[2], next->box[2]);
